To judge the main-road gates, `reachMap` plays the whole map again from the first node for each gate it reached, though one playthrough already goes past them all. Play should go over the map once and learn along the way how many medals can be won before each main-road gate. Level and medal totals, the `waitOnly` lines and the wording of the problems must stay as they are. One visible difference is fine: problem lines about side gates that stay closed, and about nodes without a listed level, may follow the order in which play now meets them.

`walk` answers two questions with one mechanism. Called with `nullptr`, it gives everything play can reach. Called with a gate as `shut`, it gives what play can reach if that gate is never passed, and `reachMap` uses only the `medals` of that result. So each main-road gate that was reached costs a complete new walk from the start node, which builds its own `reached` set and its own lists and then throws them away. With G such gates, the map is walked G + 1 times.

The cost is small for a command-line tool, but the structure is the real weakness. The number that matters, the medals won before a gate, is a moment in a single playthrough, yet the code can only obtain it by simulating a player who stops at that gate. The `shut` parameter exists for that purpose alone, and it makes the rules of the walk harder to read than they need to be.

The present walk cannot note the number as it goes because it passes a main-road gate the moment it meets it. Levels beyond the gate are then played before the side gates in front of it have been tried, so the medal count at that moment is neither the total before the gate nor anything else useful. If play holds the main-road gate back until nothing before it is left to win, `w.medals` at that moment is exactly the wanted figure.

This is correct because of the shape of the map. The map structure says that the first child of a node continues its road and that the others start side branches, with `side` equal to 0 on the main road. The main-road gates therefore lie on one chain, and everything past a later gate is also past the earlier ones. Holding the first unpassed gate reaches the same nodes as shutting that gate alone. It also means that at most one main-road gate can be met and not yet passed, so a single `mainGate` pointer is enough and no queue is needed. I state that in a comment, since the code depends on it.

I split the old `visit` lambda in two. `pass` puts a node into `reached` and on the frontier. `meet` decides what happens when play arrives at a node: a side gate goes to `waiting`, a main-road gate becomes `mainGate`, and anything else is passed at once. The start node also goes through `meet`, so a map that began with a main-road gate would record 0 medals before it, as a walk with that gate shut gives today. A map without a start node leaves both the frontier and `mainGate` empty, and the loop never runs.

The outer loop then runs while there is a frontier or a held main gate. Each round plays the frontier until it is empty and opens the side gates that the medals now allow. Only when a round begins with an empty frontier does play record `medalsBefore` for the held gate and pass it. The `opened` flag becomes unnecessary, because a side gate that opens puts itself on the frontier and so keeps the loop going. For opening the side gates I use `std::stable_partition`, which keeps the closed ones in the order they were met. That order matters because it is the order in which `closedGates` is reported.

Take a road with `1-1` giving 1 medal and `1-2` giving 2. After `1-2` come the main-road gate `gates_1`, asking 6, and a side gate `gates_2`, asking 3, with `1-5` behind it giving 3 medals. Beyond `gates_1` stands `1-3`, giving 1. Today the first walk passes `gates_1` at once and ends with 4 levels and 7 medals, and a second walk with `gates_1` shut ends with 6 medals. In the new walk, play has 3 medals when the frontier first runs empty, opens `gates_2`, wins `1-5` and has 6. It records 6 for `gates_1`, passes it and ends with the same 4 levels and 7 medals. Since 6 is not below 6, there is no `waitOnly` line either way.

If `gates_1` asks 7 instead, both versions produce "gates_1 asks 7 medals; play before it wins 6". If `gates_2` asks 7, it cannot open before `gates_1`, so 3 is recorded for `gates_1`. Play then passes `gates_1`, wins `1-3` and reaches 4 medals, and `gates_2` is reported as closed with 4 medals won without it, as it is now. So a side gate that needs medals from further along the road still gets its chance after the main gate has been passed.

What can change is the order of some lines. Suppose neither `1-3` nor `1-5` is in the lists, in the first example. Today `1-3` is met first, because `gates_1` is passed at once, and `1-5` comes after it. With the new walk, `1-5` is met first. The same can happen to closed side gates when one is nested behind another side gate. I accept this because the lines themselves are the same, and finishing everything before a main-road gate first is arguably the more natural order for someone correcting the map. Keeping the old order would need a second walk just for the listing.

For the `waitOnly` lines I keep the loop over `map.getAllNodes()` and look each node up in `medalsBefore`. Iterating over `medalsBefore` directly would be shorter, but its keys are pointers, so the order of the lines could vary from run to run. A node missing from the map is either not a main-road gate or was never reached, which covers the three conditions tested there now.

I considered keeping the walk as it is and caching results per gate, but that saves nothing, because each gate is asked about only once. Subtracting the medals behind a gate from the total would be wrong: a side gate before `gates_1` may open only thanks to medals from beyond it, and its levels would then be counted as won before `gates_1`.

A test should pin down three things: a side gate before the main-road gate whose medals count towards that gate, a side gate that opens only with medals from beyond the main-road gate and must not count, and two main-road gates in a row, each with its own figure. The existing callers pass the map and the listed levels and get the same `MapReach` back, so nothing else should have to change. It is still worth checking whether any test compares several problem lines in a fixed order.

@@ -1,5 +1,6 @@
 #include "tools/levelrun/LevelRunReach.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,20 +23,40 @@
 struct Walk {
   std::set<const GraphNode*> reached;
   int32_t levels = 0, medals = 0;
+  // Each main-road gate reached, with the medals play can win before passing it.
+  std::map<const GraphNode*, int32_t> medalsBefore;
   std::vector<const GraphNode*> closedGates;  // side gates the medals won never open
   std::vector<std::string> levelsWithoutFile;
 };
 
-// Everything play reaches from the first node, with the gate `shut` never passed: side gates open
-// once the levels reached so far give their medals; main-road gates open by their wait.
-Walk walk(const MapStructure& map, const MedalsOf& medalsOf, const GraphNode* shut) {
+// Everything play reaches from the first node, in one pass. A side gate opens once the levels
+// reached so far give its medals. A main-road gate opens by its wait, but play passes it only when
+// nothing before it is left to win, so the medals won by then are the most it can open by.
+Walk walk(const MapStructure& map, const MedalsOf& medalsOf) {
   Walk w;
   std::vector<GraphNode*> frontier, waiting;
-  auto visit = [&](GraphNode* node) {
-    if (node && node != shut && w.reached.insert(node).second) frontier.push_back(node);
+  // The main road is one chain of first children: its next gate is met only once this one is
+  // passed.
+  GraphNode* mainGate = nullptr;
+  auto pass = [&](GraphNode* node) {
+    if (w.reached.insert(node).second) frontier.push_back(node);
   };
-  visit(map.getStartNode());
-  for (bool opened = true; opened;) {
+  auto meet = [&](GraphNode* node) {
+    if (node->getType() != GraphNode::kGates) {
+      pass(node);
+    } else if (node->side != 0) {
+      waiting.push_back(node);
+    } else {
+      mainGate = node;
+    }
+  };
+  if (GraphNode* start = map.getStartNode()) meet(start);
+  while (!frontier.empty() || mainGate) {
+    if (frontier.empty()) {
+      w.medalsBefore[mainGate] = w.medals;
+      pass(mainGate);
+      mainGate = nullptr;
+    }
     while (!frontier.empty()) {
       GraphNode* node = frontier.back();
       frontier.pop_back();
@@ -50,24 +71,13 @@
         ++w.levels;
         w.medals += medals->second;
       }
-      for (GraphNode* child : node->getChildren()) {
-        if (child->getType() == GraphNode::kGates && child->side != 0) {
-          waiting.push_back(child);
-        } else {
-          visit(child);
-        }
-      }
+      for (GraphNode* child : node->getChildren()) meet(child);
     }
-    opened = false;
-    for (auto gate = waiting.begin(); gate != waiting.end();) {
-      if (w.medals >= medalsAsked(*gate)) {
-        visit(*gate);
-        gate = waiting.erase(gate);
-        opened = true;
-      } else {
-        ++gate;
-      }
-    }
+    // The medals won by now open some side gates; the others keep waiting in the order met.
+    const auto opened = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [&](const GraphNode* gate) { return w.medals < medalsAsked(gate); });
+    std::for_each(opened, waiting.end(), pass);
+    waiting.erase(opened, waiting.end());
   }
   w.closedGates.assign(waiting.begin(), waiting.end());
   return w;
@@ -81,7 +91,7 @@
   MedalsOf medalsOf;
   for (const LevelRunListed& level : listed) medalsOf[{level.pack, level.index}] = static_cast<int32_t>(level.modes.size());
 
-  const Walk all = walk(map, medalsOf, nullptr);
+  const Walk all = walk(map, medalsOf);
   reach.levels = all.levels;
   reach.medals = all.medals;
   for (const std::string& level : all.levelsWithoutFile) {
@@ -96,8 +106,9 @@
   // the lists hold every level of the game.
   const bool whole = listed.size() >= static_cast<std::size_t>(ProgressPrefs::kPackCount * ProgressPrefs::kLevelsPerPack);
   for (GraphNode* node : map.getAllNodes()) {
-    if (node->getType() != GraphNode::kGates || node->side != 0 || !all.reached.count(node)) continue;
-    const int32_t before = walk(map, medalsOf, node).medals;
+    const auto gate = all.medalsBefore.find(node);
+    if (gate == all.medalsBefore.end()) continue;  // no main-road gate, or never reached
+    const int32_t before = gate->second;
     if (before < medalsAsked(node)) {
       const std::string line =
           gateName(node) + " asks " + std::to_string(medalsAsked(node)) + " medals; play before it wins " + std::to_string(before);
